When the store fails while the business profile is being read for a work-order e-mail, the failure is treated as if the shop had no profile. The sender is still asked to send, with no profile, and the store's reason is lost.

An e-mail whose profile cannot be read should not go out. For an e-mail sent on demand, the user should see "Email failed: " followed by the store's message, and the caller should still be called back. Automatic e-mails should stay silent in that case. A shop that has no profile should keep today's behaviour.

The lookup in `business` asks the context for one live `QBBusinessSettings` and then folds two outcomes into one. If the fetch succeeds and finds a record, the caller gets that record. If the fetch succeeds and finds none, or if it fails, the caller gets null. The comment beside it says so openly, and adds that the send functions pass this null on to `sendEmail` as it is.

These two nulls mean different things. An empty result is a fact about the shop: nobody has filled in the profile yet, and the sender can decide what to do about that. A failed fetch says nothing about the shop. A profile may well exist, with a business name and a sender address, but the program could not read it. Passing null in that case tells the sender something that may be false. The sender then probably either composes an e-mail without the shop's details or refuses with a message about a missing profile, and both outcomes mislead. The actual reason is in the `Error` of the `Result`, and it is dropped at the ternary.

Take an on-demand send where the fetch fails with the message "database disk image is malformed". Today `business` returns null, `sendEmail` is called with a null profile, and the toast shows whatever the sender makes of that. The store's message appears nowhere, unless the sender happens to hit the same error itself. With the new code `readBusiness` returns the error, `startSending` does not call the sender, and `showResult` gets a `Failed` result whose toast reads "Email failed: database disk image is malformed". `Error` is documented as readable as it stands, so its message fits after that prefix.

Now take a shop with no profile. The fetch succeeds with an empty list, `readBusiness` returns a successful null, and `startSending` passes that null to `sendEmail`, exactly as happens today. I keep this deliberately: the sender already accepts a null profile, and what to do with an empty one is its decision. A shop with one live profile also sees no difference, because the descriptor and its limit of 1 are the same.

The failure could be handled separately in each send function: check the lookup, show a toast, call `finished`, return. I decide against that because it would repeat the toast text and the empty-function check that the reporting path already has, and the silent path would need its own early return. Turning the read error into an ordinary `EmailResult::failed` is simpler. Both coroutines already know how to treat a failed result, so each send function keeps its own policy without a new branch.

To hand the coroutines a `QCoro::Task<EmailResult>` even when nothing is sent, I need a task that is already finished. `failedSending` is a one-line coroutine that does this, and it takes the message by value so it refers to nothing outside its frame. `startSending` itself stays a plain function that returns either that task or the sender's own. I could make `startSending` a coroutine that awaits the sender, but that would put one more suspended frame around every normal sending and gain nothing. As a plain function, it lets the normal path pass on the same task object as today.

Automatic e-mails need a closer look, because they now skip a send that is attempted today. `EmailResult::failed` leaves `noMailProgram` false, so `noteUnreachedMailProgram` returns at its first check: no notice appears, and `noMailProgramTold` is not set. A later automatic e-mail that really meets a missing mail program can therefore still tell the user. The header promises that failures of these e-mails show nothing apart from that one notice, so staying silent is right. Not sending is right as well, since an e-mail to a customer should not be built on a profile the program failed to read.

Timing changes slightly for the on-demand path. A QCoro task that is already finished does not suspend its awaiter, so when the profile is unreadable the toast and `finished` both run before `sendAndReport` returns. The same already holds for any sender that answers immediately, as a test fake probably does, so callers should cope with it. It still has to be checked that no caller sets a busy flag after the call instead of before it. I state this in a comment at the call, because it is easy to overlook.

`business` stays with its signature and its meaning of "a record or null", since it belongs to the namespace's interface. It now takes its answer from `readBusiness` through `valueOr(nullptr)`, so there is still a single query for the first live profile. Its old comment about the send functions would no longer be true, so I replace it with one that says where the two cases are kept apart. The summary at the top of the file also needs to mention the unreadable profile. I include `Platform/Result.h` directly, because the file now names `Result` itself.

Tests should use a recording sender and a context whose fetch of business settings fails. How to provoke that failure depends on the store's test helpers, which I still have to check. For `sendAndReport`, the test should assert that the sender records no call, that the toast has error style and contains the store's message after "Email failed: ", and that `finished` runs exactly once. For `sendAndForget`, it should assert no call and no toast, and then that a following unreachable mail program is still announced.

A further case should pin the behaviour that must not move: with an empty but readable store, the sender is called once with a null profile, and with one live profile it is called with that record. Without this case, someone could later tighten `startSending` to reject null as well, and shops without a profile would lose whatever the sender does for them today.

@@ -1,13 +1,15 @@
 /*
  * Starts work-order e-mails without making the caller wait and turns their results into toasts.
- * Each send function looks up the business profile, hands it to the sender and passes the running
- * task to a file-local coroutine, which resumes once the result is in. One coroutine stays silent
- * except about a missing mail program, with a flag shared by the whole process; the other shows
- * the result and then calls back.
+ * Each send function looks up the business profile and hands it to the sender; a profile that
+ * cannot be read makes a failed result instead, and no e-mail. The task goes to a file-local
+ * coroutine, which resumes once the result is in. One coroutine stays silent except about a
+ * missing mail program, with a flag shared by the whole process; the other shows the result and
+ * then calls back.
  */
 #include "Views/WorkOrders/WorkOrderEmailTasks.h"
 
 #include "Models/QBBusinessSettings.h"
+#include "Platform/Result.h"
 #include "Platform/Store/ModelContext.h"
 #include "Views/Shared/ToastManager.h"
 
@@ -15,6 +17,37 @@
 
 // Said once a run: every later automatic e-mail meets the same missing program.
 bool noMailProgramTold = false;
+
+// The first live business profile, null when the shop has none, or the error that kept the store
+// from answering.
+Result<QBBusinessSettings*> readBusiness(ModelContext& context)
+{
+    FetchDescriptor<QBBusinessSettings> first;
+    first.limit = 1;
+    const auto found = context.fetchLive(first);
+    if (!found)
+        return found.error();
+    const QList<QBBusinessSettings*>& profiles = found.value();
+    return profiles.isEmpty() ? nullptr : profiles.first();
+}
+
+// A sending that is over before it starts, for an e-mail the sender never gets to see.
+QCoro::Task<EmailResult> failedSending(QString message)
+{
+    co_return EmailResult::failed(message);
+}
+
+// Hands the e-mail to the sender with the business profile. A missing profile goes along as null,
+// for the sender to judge; an unreadable one may well exist, so nothing is sent without it and the
+// store's message becomes the result.
+QCoro::Task<EmailResult> startSending(EmailSender& sender, EmailFunction function, QBWorkOrder* workOrder,
+                                      ModelContext& context)
+{
+    const Result<QBBusinessSettings*> profile = readBusiness(context);
+    if (!profile)
+        return failedSending(profile.error().message);
+    return sender.sendEmail(function, workOrder, profile.value(), context);
+}
 
 QCoro::Task<> noteUnreachedMailProgram(QCoro::Task<EmailResult> sending, ToastManager& toasts)
 {
@@ -54,12 +87,9 @@
 
 QBBusinessSettings* business(ModelContext& context)
 {
-    FetchDescriptor<QBBusinessSettings> first;
-    first.limit = 1;
-    auto found = context.fetchLive(first);
-    // A failed fetch and an empty one both give null, which the two send functions pass on to
-    // sendEmail as it is.
-    return found && !found.value().isEmpty() ? found.value().first() : nullptr;
+    // A failed fetch and an empty one both give null here; the two send functions go through
+    // startSending, which keeps them apart.
+    return readBusiness(context).valueOr(nullptr);
 }
 
 void sendAndForget(EmailSender& sender, EmailFunction function, QBWorkOrder* workOrder, ModelContext& context,
@@ -67,7 +97,8 @@
 {
     // The returned task is dropped: a QCoro task starts at once and runs to its end without being
     // awaited.
-    noteUnreachedMailProgram(sender.sendEmail(function, workOrder, business(context), context), toasts);
+    // An unreadable business profile shows nothing, like other failures of these e-mails.
+    noteUnreachedMailProgram(startSending(sender, function, workOrder, context), toasts);
 }
 
 void forgetToldMailProgram()
@@ -78,8 +109,9 @@
 void sendAndReport(EmailSender& sender, EmailFunction function, QBWorkOrder* workOrder, ModelContext& context,
                    ToastManager& toasts, const SuccessTexts& texts, std::function<void()> finished)
 {
-    reportResult(sender.sendEmail(function, workOrder, business(context), context), toasts, texts,
-                 std::move(finished));
+    // With an unreadable business profile there is nothing to wait for: the toast and `finished`
+    // then come before this function returns.
+    reportResult(startSending(sender, function, workOrder, context), toasts, texts, std::move(finished));
 }
 
 void showResult(const EmailResult& result, ToastManager& toasts, const SuccessTexts& texts)
